When a grid column is too narrow for a cell's text, the operator can read the rest only by widening the column. Resting the pointer on a cell should show its whole text, exactly as written, with long texts wrapped. Empty cells and binary blob fields should show no tip.

TableModel::data() answers three roles: DisplayRole and EditRole give the text from textAt, and ValueRole gives the typed value. Every other role reaches the default branch and returns an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, so at present they get nothing and show nothing. A text cut off by a narrow column therefore has no quick way to be read in full.

The model is the right place for this, because it already knows the field and the table row behind each cell, and any view on the model gains the tip without code of its own. The tip takes its text from textAt with tableRow(), exactly as DisplayRole does. It therefore goes through the table's get-text hooks and agrees with the cell, including while rows are waiting to be shown. Using valueAt instead would bypass those hooks and could reveal a raw value that the grid presents differently.

Returning the bare string is not quite enough. Qt's tool tips guess whether a string is rich text, so a stored text that resembles markup would lose its tags, and a long plain text would stay on one line. I escape the text and put it in a small div with pre-wrap white space, which keeps repeated spaces and line breaks and lets long texts wrap. An empty text must stay an empty string, because an empty div would still count as a tip. Blob fields get no tip, since their content is not something an operator reads. A column whose field was not found has the index -1, so that check has to come before fields().at(field).

For a cell showing "A < B", ToolTipRole gives an invalid QVariant today; it will give "<div style='white-space:pre-wrap'>A &lt; B</div>", which the tip renders as "A < B". For an empty cell the result will be an empty string. A test should pin down both of these, a blob column, and a text altered by a get-text hook, and should confirm that DisplayRole still returns the unescaped text.

@@ -5,6 +5,19 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStore)
+
+namespace {
+
+// A cell's text as a tool tip. Given as rich text so that a long one wraps, and escaped so
+// that one that looks like markup is shown as it is.
+QString toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TableModel::TableModel(Table *table, QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -127,6 +140,11 @@
         return m_table->textAt(tableRow(index.row()), field);
     case ValueRole:
         return m_table->valueAt(tableRow(index.row()), field);
+    case Qt::ToolTipRole:
+        // The whole text, for a column too narrow for it; a block is nothing to read.
+        if (field < 0 || m_table->fields().at(field).kind == FieldKind::Blob)
+            return {};
+        return toolTipOf(m_table->textAt(tableRow(index.row()), field));
     default:
         return {};
     }
